WriteIconFile holds a second copy of the whole file's image data in memory before it writes the first byte. PNG bytes, colour rows and mask rows are all duplicated, although the icon already keeps them for the length of the call. For an icon with large images this doubles the memory for no gain. Please have the writer send those bytes from the images themselves. The files must stay byte for byte the same, and an icon too large for the 32-bit fields must still raise "Icon file too large" before anything reaches the stream.

WriteIconFile has to know the size and offset of each image's data before it can write the directory, because the entries stand ahead of the data in the file. Today it gets the size by building the data: ImageData returns a complete std::vector<uint8_t> for the image, the loop stores it in data, and data.back().size() goes into the entry. The vectors stay alive until the last loop writes them, so by then data holds every byte of the file apart from the header and the directory.

Nearly all of that is duplication. For an image read from a PNG, ImageData returns image.PNGStream() by value, which copies the whole vector. For a DIB it appends ColorData() and MaskData() to out. Both accessors return const references to vectors that the image owns, and the icon comes in as a const reference, so those bytes are still in place when the writing starts. The only bytes that really have to be made here are the 40-byte information header and the palette.

So I want ImageData to describe the data instead of assembling it. It returns a small struct, ImageParts, with the bytes built here and a list of pointers to the image's own vectors, in file order. Size() adds up the parts for the directory entry, and WriteTo() sends the same parts to the stream. Most of the DIB code can stay as it is if out becomes a reference to parts.built, which keeps the field order of the information header out of this change.

The obvious alternative is a function that computes the size by formula, 40 plus the palette plus the two row vectors, next to another function that writes the data. That needs no stored state, but it describes the layout twice. If the two ever disagree, the directory points at wrong offsets and nothing in the writer notices. With ImageParts the size comes from exactly the pieces that are written, so the two cannot drift apart. Another option is to write placeholder entries and seek back to fill them in, but then the size check would fail only after bytes have reached the stream, and the present code deliberately avoids that.

Take an icon file with two images: a 256x256 DIB at 32 bits, then an image kept as 10,000 PNG bytes. The DIB has 262,144 bytes of colour rows and 8,192 bytes of mask rows, and a 32-bit image probably has no palette colours. With the 40-byte header its data is 270,376 bytes. The first entry says size 270,376 at offset 38, and the second says size 10,000 at offset 270,414. Under the present lines data holds 280,376 bytes at that point. Under the new ones it holds the 40 header bytes and three pointers plus the vector overhead, while both entries carry the same numbers.

A small image shows that the bytes themselves do not move. A 32x32 DIB at 32 bits has 4,096 bytes of colour and 128 bytes of mask, so Size() gives 40 + 4,096 + 128 = 4,264. That is what data.back().size() gives today. WriteTo sends the header, then the colour rows, then the mask rows, which is the order in which they are appended to out now. What differs is that the stream receives three writes for this image instead of one. The result is the same for a stream that appends what it is given.

The size limit keeps its place and its meaning. The loop still calls ImageData, takes the size and compares offset + size with UINT32_MAX in 64-bit arithmetic, all before the first write. Size() returns uint64_t so that the sum cannot wrap on a platform with a 32-bit size_t. An icon that is too large now fails without its pixels having been copied first.

The pointers bring a lifetime rule: an ImageParts must not outlive its image, and the image must not change in between. Both hold here, because data is local to WriteIconFile and nothing in the function touches the images after the parts are gathered. I state the rule in the comment on the struct, since it is the one thing a later reader could break. Moving an ImageParts when data grows is harmless, because the pointers refer to the image's members and not to the struct itself.

A part can be empty: built is always empty for a PNG image. Today each write covers a whole image, so the question of a zero-length write hardly arises. I put the write in a helper, WriteBytes, that skips an empty vector, so a stream never gets a null pointer with a count of 0. The directory goes out through the same helper. The comment at the top of the file says that every image's data is built before writing, which stops being true, so it has to describe the parts instead.

The tests write an icon with WriteIconFile into a stream, and that use needs no change because the signature stays. A test for this should pin the bytes: a DIB with a palette, a DIB without one, and a PNG image in the same icon. It should check that each entry's offset plus size leads to the next image's data, and that the last one ends at the end of the stream. That catches a part that is missing, repeated or out of order.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon into ICO or CUR file bytes. WriteIconFile keeps the non-empty images and builds
- * the 6-byte header and one 16-byte directory entry per image. ImageData supplies each image's
- * data. Every image's data is built before anything is written, because each entry needs its
- * data's size and offset.
+ * the 6-byte header and one 16-byte directory entry per image. ImageData lists the parts of each
+ * image's data. Every image's parts are gathered before anything is written, because each entry
+ * needs its data's size and offset. Pixel rows and PNG bytes are not copied for this: they are
+ * written straight from the image.
  */
 #include "support/icon_writer.h"
 
@@ -26,11 +27,37 @@
   PutU16(out, v >> 16);
 }
 
+void WriteBytes(TStream& stream, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// An image's data as parts in file order: the bytes built here, then vectors
+// the image owns. The image must outlive the parts and stay unchanged.
+struct ImageParts {
+  std::vector<uint8_t> built;  // a DIB's information header and palette; empty for a PNG
+  std::vector<const std::vector<uint8_t>*> stored;  // the PNG bytes, or colour rows and mask rows
+
+  uint64_t Size() const {
+    uint64_t size = built.size();
+    for (const std::vector<uint8_t>* bytes : stored) size += bytes->size();
+    return size;
+  }
+
+  void WriteTo(TStream& stream) const {
+    WriteBytes(stream, built);
+    for (const std::vector<uint8_t>* bytes : stored) WriteBytes(stream, *bytes);
+  }
+};
+
 // An image's data as an ICO file stores it: its PNG bytes when it was read
 // from a PNG, else a DIB (information header, palette, colour, mask).
-std::vector<uint8_t> ImageData(const TzanIconObject& image) {
-  if (!image.PNGStream().empty()) return image.PNGStream();
-  std::vector<uint8_t> out;
+ImageParts ImageData(const TzanIconObject& image) {
+  ImageParts parts;
+  if (!image.PNGStream().empty()) {
+    parts.stored = {&image.PNGStream()};
+    return parts;
+  }
+  std::vector<uint8_t>& out = parts.built;
   const int32_t colors = BitmapPaletteSize(image.BitCount());
   const size_t pixelBytes = image.ColorData().size() + image.MaskData().size();
   PutU32(out, 40);
@@ -48,9 +75,8 @@
     const TzanIconPaletteEntry& e = image.ColorPalette()[size_t(i)];
     out.insert(out.end(), {e.blue, e.green, e.red, e.reserved});
   }
-  out.insert(out.end(), image.ColorData().begin(), image.ColorData().end());
-  out.insert(out.end(), image.MaskData().begin(), image.MaskData().end());
-  return out;
+  parts.stored = {&image.ColorData(), &image.MaskData()};
+  return parts;
 }
 
 }  // namespace
@@ -66,15 +92,16 @@
   PutU16(head, 0);
   PutU16(head, cursor ? 2 : 1);
   PutU16(head, static_cast<uint32_t>(images.size()));
-  std::vector<std::vector<uint8_t>> data;
+  std::vector<ImageParts> data;
   // The first image's data comes after the header and the entries: with two images it starts at
   // byte 6 + 32 = 38.
   uint64_t offset = 6 + 16 * images.size();
   for (const TzanIconObject* image : images) {
     data.push_back(ImageData(*image));
+    const uint64_t size = data.back().Size();
     // Sizes and offsets are 32-bit fields, so a total past UINT32_MAX throws before anything
     // reaches the stream.
-    if (offset + data.back().size() > UINT32_MAX) throw Exception("Icon file too large");
+    if (offset + size > UINT32_MAX) throw Exception("Icon file too large");
     const int32_t bits = image->BitCount();
     // A side of 256 or more is stored as 0.
     head.push_back(static_cast<uint8_t>(image->Width() >= 256 ? 0 : image->Width()));
@@ -86,12 +113,12 @@
     // bit count.
     PutU16(head, cursor ? image->XHotSpot() : 1);
     PutU16(head, cursor ? image->YHotSpot() : static_cast<uint32_t>(bits));
-    PutU32(head, static_cast<uint32_t>(data.back().size()));
+    PutU32(head, static_cast<uint32_t>(size));
     PutU32(head, static_cast<uint32_t>(offset));
-    offset += data.back().size();
+    offset += size;
   }
-  stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  for (const auto& d : data) stream.WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
+  WriteBytes(stream, head);
+  for (const ImageParts& parts : data) parts.WriteTo(stream);
 }
 
 }  // namespace zan::test
